The button tests check that only five controls which are not tool buttons map to no editor tool, and a failure there does not say which control was wrong. Please cover every control in the id block that is not a tool button, plus a few ids outside the block, and have failures name the id. A stray mapping would highlight the wrong button.

The mapping test has two halves. The first walks `buttons` with `tool` from 0 to 9 and expects each of the ten tool buttons to give its own index. The second expects -1 for five hand-picked ids: `IDC_FIT_VIEW`, `IDC_UNDO`, `IDC_GRID`, `IDC_CLEAR_DRAWING` and `IDC_RUN`. The id block runs from 100 to 154, which makes 55 controls, so 45 of them are not tool buttons and 40 of those go unchecked. The five picks are sensible, because most of them sit right beside the tool ids, but they are a fixed sample that does not grow with the block.

I want the check to follow the block itself. `kFirstControlId`, `kLastControlId` and `kControlCount` already describe it, so a loop between the two bounds that passes over whatever is in `buttons` reaches every remaining control. The alternative is to extend the hand-written list to 45 names, but that list would go stale as soon as a control is added. With the bounds, a control numbered 155 is covered once `kLastControlId` moves with it. I keep the five named ids, since they document the likeliest mix-ups.

A loop that skips entries can pass while checking too little, so I also count the ids it does check. The count has to equal `kControlCount` minus the size of `buttons`, which is 55 - 10 = 45. If a tool button were listed twice in `buttons`, the skip would cover only nine distinct ids and the count would come out as 46, so the array is held to account as well. This needs `std::find` and `std::size`, hence `<algorithm>` and `<iterator>`.

Ids outside the block deserve a small test of their own. The direct neighbours are 99 and 155, and both should give -1. I also take -1, 0 and 9, because 0 and 9 are valid tool numbers, and passing a tool number where a control id belongs must not look like a hit. `editor_tool_of_button` answers -1 for anything outside its two ranges, 141 to 142 and 144 to 151, so all five expectations hold with the program as it is.

As an example, `IDC_PAUSE` is 134. Under the present lines nothing asks what it maps to, so a wrong result of 3 would pass unnoticed; under the new lines the walk expects -1 and fails. The message matters too. If `IDC_GRID` gave 11 today, the failure would show 11 against -1 and the expression `editor_tool_of_button(id)`, but not the value of `id`. Streaming the id into each of the -1 checks adds "control id 153", which can be looked up directly. The opening comment speaks only of other buttons mapping to -1, so it has to describe the wider coverage and the printed id.

@@ -1,13 +1,16 @@
 /*
  * Checks what button_look returns for each button role, editor tool and state: the fill, border
  * and text colours, the pen width and the text offset. Also checks that each tool button maps to
- * its editor tool index while other buttons map to -1. Rows name their case, so SCOPED_TRACE
- * labels any mismatch.
+ * its editor tool index while every other control in the id block, and a few ids outside it, map
+ * to -1. Rows name their case, so SCOPED_TRACE labels any mismatch; the -1 checks print the id.
  */
 #include "app/core/button_look.hpp"
 #include "app/core/control_ids.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -71,7 +74,24 @@
                            app::IDC_TOOL_ERASE};
     for (int tool = 0; tool < 10; ++tool) EXPECT_EQ(app::editor_tool_of_button(buttons[tool]), tool);
     for (int id : {app::IDC_FIT_VIEW, app::IDC_UNDO, app::IDC_GRID, app::IDC_CLEAR_DRAWING, app::IDC_RUN})
-        EXPECT_EQ(app::editor_tool_of_button(id), -1);
+        EXPECT_EQ(app::editor_tool_of_button(id), -1) << "control id " << id;
+
+    // The ids above are the likeliest mix-ups. This walks the whole block by its bounds, so a
+    // control added to the block later is checked as well.
+    int others = 0;
+    for (int id = app::kFirstControlId; id <= app::kLastControlId; ++id) {
+        if (std::find(std::begin(buttons), std::end(buttons), id) != std::end(buttons)) continue;
+        EXPECT_EQ(app::editor_tool_of_button(id), -1) << "control id " << id;
+        ++others;
+    }
+    // Only the tool buttons may be skipped, each of them once.
+    EXPECT_EQ(others, app::kControlCount - static_cast<int>(std::size(buttons)));
+}
+
+TEST(ButtonLook, IdsOutsideTheBlockMapToNoTool) {
+    // 0 and 9 are valid tool numbers, but as control ids they must not pass for tool buttons.
+    for (int id : {-1, 0, 9, app::kFirstControlId - 1, app::kLastControlId + 1})
+        EXPECT_EQ(app::editor_tool_of_button(id), -1) << "control id " << id;
 }
 
 }  // namespace
